When a check in the started-process tests goes wrong, the failure says too little, and one failure can pass for success. A process whose state cannot be read counts as ended, whatever the reason, so a leftover tool can go unnoticed. A tool that really does outlive its test is reported as a bare false, without its name or state, after the full wait has been spent twice. A missing tool pid shows only as 0, with output and standard error run together. Failures should say what was seen, and only a process that has really ended should count as ended.

The weak point is `Ended`, which answers with a plain `bool`. It opens the process's `stat` file under `/proc`, reads it, and turns every failed open or read into an empty string. An empty string has no closing parenthesis, so `rfind` gives `npos` and the function returns true. In other words, any error at all is taken as proof that the process is gone.

For most runs that is right, because a process that has been reaped has no `stat` file, and one that goes between the open and the read makes the read fail. But the same path also swallows errors that say nothing about the process. If the test program has run out of file descriptors, `open` fails with `EMFILE`, and a tool that is still running is reported as ended. These tests exist to catch exactly such a leftover tool, so this is the wrong direction for the mistake to go.

The cure is to look at `errno`. `ENOENT` from the open and `ESRCH` from the read are the two errors that mean there is no such process, and I accept either at both steps, since the distinction between the steps does not matter here. Any other error means the state is unknown. I have to save `errno` before calling `close`, because `close` may set its own value.

An unknown state should not fail the check at once. A shortage of descriptors can pass, and the loop already polls every 10 milliseconds up to a deadline, so I let it keep trying. If the error is still there when the bound is reached, the check fails and says why. The same goes for a `stat` text with no closing parenthesis: today it counts as ended, and from now on it is something I cannot interpret, quoted in the message.

The second problem is what a genuine failure says. `EXPECT_TRUE(Ended(tool))` on a `bool` prints that the value is false and little more. The information that would help is already in the buffer: `stat` begins with the pid, the name in parentheses and the state letter. I separate a single reading, `ReadState`, from the waiting, and have it return both the verdict and a short description. `Ended` then returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints.

Take a tool with pid 4711 that survives, with a `stat` text starting `4711 (sleep) S`. Under the present lines the check waits 30000 ms and reports only that `Ended(tool)` is false. Under the new lines it waits just as long and then says that process 4711 has not ended within 30000 ms, last seen as `4711 (sleep) S`. Now suppose that `open` fails with `EMFILE` throughout. The present code returns true on the first pass, whereas the new code reaches the bound and fails with the system's text for that error.

The failing path also costs more time than it should. Both loops call `Ended(tool)` for the expectation and then call it again to decide whether to send `SIGKILL`, so a surviving tool makes the test sit through the bound a second time before it is cleaned up. Keeping the result in a local variable removes the second wait. It also means that the kill follows the same verdict that was reported, instead of a later one that may differ. The earlier check in the first loop, after `GUARD GONE`, is a separate moment in the test and keeps its own call.

I considered a shared function that checks, kills and reports in one go. It would spare a few lines, but the failure would then point into that function instead of at the expectation in the loop that failed, and the two loops attach different text. `AssertionResult` gives the fuller message while leaving each check where it stands, so I prefer that.

`ToolPid` has a similar silence. It returns 0 both when no `TOOL ` line came and when the line carried no usable number, and the caller learns only that 0 is not greater than 0. I let `ToolPid` itself record the failure, telling the two cases apart. This helps most with the helper tests, which run in a copy of the program and print whatever `ToolPid` gives them. If their shell starts no tool, the copy prints `TOOL 0`, but its own failure, with the shell's standard error in it, goes to its standard output before that line. The outer test therefore has the cause in what it has read by then.

The messages on the remaining checks stream `Seen()` and `Errors()` one after the other, or only one of the two, so a reader cannot tell which stream a line came from or whether a stream was empty. A small function, `Said`, labels both and writes `(none)` for an empty one. Standard error goes last, because it need not end with a newline, while `Seen()` is built from whole lines. Since `ToolPid` now shows all this when the pid is missing, the two `ASSERT_GT` checks stay as they are but no longer need to repeat it.

No condition gets looser. The expected statuses, the `GUARD GONE` line, the end of the guard's output and the two texts looked for in the guard's standard error all stay as they are. One limit I leave alone is that `Line()` returns an empty string both at the end of the output and when its bound passes. Telling those apart belongs in `ChildProgram`, not here.

Since every case now rests on `ReadState`, it deserves a test of its own, and one that does not need to wait out the bound. A shell that prints its own pid and then blocks on `read` can be observed in all three conditions. While it blocks, it must not count as ended, and its description must start with its pid. After a line is written to it, `Status()` waits for the exit but leaves the process unreaped, so the description must end in `Z` and count as ended. Once the `ChildProgram` object is gone, the process has been reaped, and the missing `stat` file must count as ended too.

That last step assumes that the pid is not handed out again at once. Linux normally gives out pids in rising order before wrapping around, so reuse within a few instructions is very unlikely, and the present checks on the tool's pid already rely on the same thing. I do not try to test the `EMFILE` case, because lowering the descriptor limit inside the test program would also affect the pipes that `ChildProgram` opens. The only new needs are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -13,9 +13,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -26,33 +28,68 @@
 // A tool started in the background by a shell that stays: "TOOL <pid>".
 const char* const kShellWithTool = "sleep 1000 & echo \"TOOL $!\"; read -r done";
 
+struct processState_s {
+	// Gone, or only waiting to be reaped.
+	bool ended;
+	// For a failure's message: "<pid> (<name>) <state>", or why it is not known.
+	std::string seen;
+};
+
+// The process's state as it stands now.
+processState_s ReadState(pid_t pid) {
+	// Read plainly: a read of one that just went fails, which a C++ stream throws for.
+	char stat[1024];
+	const int file = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+	const ssize_t got = file < 0 ? -1 : read(file, stat, sizeof(stat) - 1);
+	// Kept before close, which may set its own.
+	const int failure = got < 0 ? errno : 0;
+	if (file >= 0) {
+		close(file);
+	}
+	if (got < 0) {
+		// Only these two say that there is no such process.
+		return {failure == ENOENT || failure == ESRCH, std::string("unreadable: ") + std::strerror(failure)};
+	}
+	const std::string text(stat, static_cast<size_t>(got));
+	const size_t end = text.rfind(')');
+	if (end == std::string::npos) {
+		return {false, "without a state: \"" + text + "\""};
+	}
+	return {text.compare(end, 3, ") Z") == 0, text.substr(0, end + 3)};
+}
+
 // Whether the process is gone (or only waits to be reaped), waited for
-// within the bound.
-bool Ended(pid_t pid) {
+// within the bound; a failure says how it was last seen.
+::testing::AssertionResult Ended(pid_t pid) {
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ChildProgram::WAIT_MS);
 	for (;;) {
-		// Read plainly: a read of one that just went fails, which a C++ stream throws for.
-		char stat[1024];
-		const int file = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-		const ssize_t got = file < 0 ? -1 : read(file, stat, sizeof(stat) - 1);
-		if (file >= 0) {
-			close(file);
-		}
-		const std::string text = got > 0 ? std::string(stat, static_cast<size_t>(got)) : std::string();
-		const size_t end = text.rfind(')');
-		if (end == std::string::npos || text.compare(end, 3, ") Z") == 0) {
-			return true;
+		const processState_s state = ReadState(pid);
+		if (state.ended) {
+			return ::testing::AssertionSuccess();
 		}
 		if (std::chrono::steady_clock::now() > deadline) {
-			return false;
+			return ::testing::AssertionFailure() << "process " << pid << " has not ended within "
+				<< ChildProgram::WAIT_MS << " ms, last seen as " << state.seen;
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
 }
 
+// What the program said so far, for a failure's message.
+std::string Said(const ChildProgram& program) {
+	const std::string errors = program.Errors();
+	return "its output:\n" + (program.Seen().empty() ? "(none)\n" : program.Seen()) +
+		"its standard error:\n" + (errors.empty() ? "(none)\n" : errors);
+}
+
+// The pid on the program's "TOOL <pid>" line; 0, and a failure, without one.
 pid_t ToolPid(ChildProgram& program) {
 	const std::string line = program.WaitFor("TOOL ");
-	return line.empty() ? 0 : static_cast<pid_t>(std::atoi(line.c_str() + 5));
+	const pid_t tool = line.empty() ? 0 : static_cast<pid_t>(std::atoi(line.c_str() + 5));
+	if (tool <= 0) {
+		ADD_FAILURE() << (line.empty() ? "no TOOL line came" : "no pid in \"" + line + "\"") << "; " << Said(program);
+	}
+	return tool;
 }
 
 // Tests this program runs in a copy of itself, which ends as each says.
@@ -81,6 +118,28 @@
 	std::fflush(stdout);
 	std::string line;
 	std::getline(std::cin, line);
+}
+
+// What the cases below rest on: a process that runs, one that only waits
+// to be reaped and one that is gone are told apart.
+TEST(StartedProcesses, AProcessIsSeenRunningThenUnreapedThenGone) {
+	pid_t pid = 0;
+	{
+		ChildProgram shell("/bin/sh", {"-c", "echo \"TOOL $$\"; read -r done"});
+		pid = ToolPid(shell);
+		ASSERT_GT(pid, 0);
+		const processState_s running = ReadState(pid);
+		EXPECT_FALSE(running.ended) << running.seen;
+		EXPECT_EQ(running.seen.rfind(std::to_string(pid) + " (", 0), 0u) << running.seen;
+		shell.Write("end\n");
+		EXPECT_EQ(shell.Status(), 0) << Said(shell);
+		const processState_s unreaped = ReadState(pid);
+		EXPECT_TRUE(unreaped.ended) << unreaped.seen;
+		EXPECT_EQ(unreaped.seen.back(), 'Z') << unreaped.seen;
+	}
+	// Reaped with the object.
+	const processState_s gone = ReadState(pid);
+	EXPECT_TRUE(gone.ended) << gone.seen;
 }
 
 TEST(StartedProcesses, AToolAStartedProgramStartedEndsHoweverTheTestEnds) {
@@ -98,15 +157,17 @@
 		ChildProgram test("/proc/self/exe",
 			{"--gtest_also_run_disabled_tests", std::string("--gtest_filter=StartedProcessesHelper.DISABLED_") + row.helper});
 		const pid_t tool = ToolPid(test);
-		ASSERT_GT(tool, 0) << test.Seen() << test.Errors();
+		ASSERT_GT(tool, 0);
 		if (row.status == 0) {
-			EXPECT_EQ(test.WaitFor("GUARD GONE"), "GUARD GONE") << test.Seen();
+			EXPECT_EQ(test.WaitFor("GUARD GONE"), "GUARD GONE") << Said(test);
 			EXPECT_TRUE(Ended(tool)) << "the tool outlived its starter's guard";
 			test.Write("end\n");
 		}
-		EXPECT_EQ(test.Status(), row.status) << test.Seen() << test.Errors();
-		EXPECT_TRUE(Ended(tool)) << "the tool outlived the test";
-		if (!Ended(tool)) {
+		EXPECT_EQ(test.Status(), row.status) << Said(test);
+		// Waited for once: a failure has already taken the whole bound.
+		const ::testing::AssertionResult ended = Ended(tool);
+		EXPECT_TRUE(ended) << "the tool outlived the test";
+		if (!ended) {
 			kill(tool, SIGKILL);
 		}
 	}
@@ -128,16 +189,17 @@
 		SCOPED_TRACE(row.name);
 		ChildProgram guard(ZOX_TEST_GUARD, {"/bin/sh", "-c", row.script});
 		const pid_t tool = ToolPid(guard);
-		ASSERT_GT(tool, 0) << guard.Seen() << guard.Errors();
+		ASSERT_GT(tool, 0);
 		// The output ends: nobody holds it open any more.
-		EXPECT_EQ(guard.Line(), "") << guard.Seen();
-		EXPECT_EQ(guard.Status(), row.status) << guard.Errors();
-		EXPECT_TRUE(Ended(tool));
+		EXPECT_EQ(guard.Line(), "") << Said(guard);
+		EXPECT_EQ(guard.Status(), row.status) << Said(guard);
+		const ::testing::AssertionResult ended = Ended(tool);
+		EXPECT_TRUE(ended) << "the tool outlived the test guard";
 		// Named as it stood (the shell's copy may not have become the tool yet).
 		const std::string named = guard.Errors();
 		EXPECT_NE(named.find("left process " + std::to_string(tool) + " ("), std::string::npos) << named;
 		EXPECT_NE(named.find(") running: killed\n"), std::string::npos) << named;
-		if (!Ended(tool)) {
+		if (!ended) {
 			kill(tool, SIGKILL);
 		}
 	}
